The code that moves bytes through the web view's pipes is spread over the link's own logic. The retry after an interrupted call appears in three places. The length-prefixed message format is spelled out once for reading and again for sending, so the two directions can drift apart. Both ends of the empty pipe are also closed by the same pair of calls in two places. Please give each of these steps a single home, so that the link's functions say only what they do with messages. Framing, delivery order, error handling and the public interface must stay as they are.

The link does two kinds of work in the same function bodies. One kind is its real job: when to take the helper's messages over, when to deliver them and when to stop. The other is plain descriptor handling, such as retrying after EINTR, resuming a partial write and copying a length out of a byte buffer. I want to separate the two, because the second kind is where the repetition is.

The clearest repetition is the EINTR handling. The read loop in readFromHelper has a `continue` for it, the write loop in send has another, and the write to readerWake in takeOver has a third form, a `while` with an empty body. All three mean the same thing: a signal interrupted the call, so make it again. Someone who reads them has to check each time that the meaning really is the same.

The message format is a more important case. send writes a size_t that counts the UTF-8 bytes and then the bytes themselves. readFromHelper copies a size_t out of the front of `pending` and expects that many bytes after it. These are two halves of one agreement with the helper, yet they stand in two functions among loops and error handling. A change to one half alone would compile and would only fail when messages are exchanged.

The third repetition is small. The destructor closes emptyPipe[0] and then emptyPipe[1], and so does the failure branch in takeOver. That branch also makes a local `copy` of helperMessages only because helperMessages is const and closeIfOpen takes its argument by reference. Making helperMessages a plain int removes the need for the copy. The later close of emptyPipe[0] alone is a different case, because the write end has to stay open there, so it keeps its own call.

For writing, one function, writeAll, can serve both send and the wake-up byte. Its loop retries on EINTR, gives up on any other error or on a result of 0, and moves on by the number of bytes accepted. For the single wake byte this matches the present loop exactly: a result of 1 finishes, EINTR repeats, and any other result ends the attempt without a report. It returns nothing, because neither place acts on a failure today and I do not want to suggest that one is handled.

For reading, readAvailable appends to the buffer until the pipe is drained, and returns whether the stream is still open. The present code computes `ended` as `got == 0` or an errno that is neither EAGAIN nor EWOULDBLOCK. The new function returns false for 0, loops on EINTR, and for other errors returns true only for EAGAIN or EWOULDBLOCK. Its negation is therefore the same value of `ended` in every case. Complete messages that arrived before the end are still cut out and delivered afterwards, because the loop over the frames still follows the reading.

I considered a small template that wraps any call and repeats it on EINTR. It would cover all three places, but send would still need its loop for partial writes and readFromHelper its loop for draining. With writeAll and readAvailable the retry is written once per direction, and the loops leave the link's functions altogether. That seems the better trade for so little code.

I also considered a class that owns a descriptor and closes it in its destructor. The link's descriptors are plain int members declared in the header, including the emptyPipe array, and the header does not change here. An owning class could therefore cover only part of them and would leave two styles side by side. A helper that closes both ends, built on closeIfOpen, fits what is already there.

For the format, makeFrame and takeFrame stand next to each other under one comment that describes the layout. takeFrame has three possible outcomes, so a bool is not enough: a frame was taken, more bytes are needed, or the length exceeds largestMessage and the stream is broken. A small enum states this plainly. readFromHelper then sets `ended` for the broken case, keeps an `ended` that the reading has already set, and leaves the loop for anything but a taken frame.

The order of the steps matters when a handler runs the message loop. The present comment points out that a frame is removed before the handler runs, so that a nested read finds the next frame and not the same one again. takeFrame copies the text into a juce::String and removes the section before it returns, so this still holds. The `s->reading` check also remains the loop condition and is evaluated before each frame, so a handler that releases the link still prevents further deliveries. The text lives inside the loop body, which means a nested call has its own.

Take a platform where size_t has 8 bytes, with 30 bytes pending that start with a 20-byte message. Today the condition sees 30 bytes, the length is 20, and 28 bytes are enough, so the text is taken and 2 bytes remain. The loop then ends because 2 is less than 8, and `ended` stays false if the pipe was only drained. With takeFrame the first call returns `taken` and leaves the same 2 bytes. The second call returns `incomplete`, the loop breaks, and `ended` is still false. If the length were one more than largestMessage, both forms would set `ended` and leave the buffer untouched.

In the other direction, suppose the JSON takes 11 bytes in UTF-8, so that the frame has 19 bytes, and the first write accepts 12 of them. At present `written` becomes 12 and the next call offers the 7 bytes from that offset. In writeAll the pointer moves on by 12 and the size drops to 7, so the next call offers the same bytes. An interruption between the two moves neither value. The length still counts bytes and not characters, which matters as soon as a command carries text outside ASCII.

Callers should notice nothing. The browser code sends its "decision" command through send and passes takeOver either a handler or an empty one, and every signature stays as it is. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say where the framing now lives, since it already describes the two directions.

A test would probably have to work with real pipes through the link's public functions, because the helpers are local to this file. It should pin down a message that arrives in two pieces, two messages that arrive in one piece and come out in order, and a complete message followed at once by the end of the stream, which must still be delivered. An oversized length should end the reading without calling the handler. For send, the bytes at the far end should be the length followed by the JSON, ideally with one character that takes more than one byte in UTF-8.

@@ -4,7 +4,7 @@
  * findPipes() picks out the new ones, and takeOver() puts an empty pipe under the framework's
  * descriptor and listens on a duplicate of the old one. From then on readFromHelper() gathers
  * bytes in State, cuts them into length-prefixed JSON messages and calls the handler; send()
- * writes the same framing the other way.
+ * writes the same framing the other way. makeFrame() and takeFrame() hold the framing itself.
  */
 #include "online/WebViewLink.h"
 
@@ -72,6 +72,75 @@
         ::close (fd);
     fd = -1;
 }
+
+void closeBothEnds (int (&ends)[2])
+{
+    closeIfOpen (ends[0]);
+    closeIfOpen (ends[1]);
+}
+
+// Appends all that a non-blocking pipe holds to `bytes`. False when the stream is over: a result
+// of 0 is its end, while EAGAIN only means drained for now.
+bool readAvailable (int fd, juce::MemoryBlock& bytes)
+{
+    char chunk[4096];
+    for (;;)
+    {
+        const auto got = ::read (fd, chunk, sizeof (chunk));
+        if (got > 0)
+            bytes.append (chunk, (size_t) got);
+        else if (got == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
+
+// A pipe may accept only part of the bytes, so writing resumes at the first one not yet taken. Any
+// failure but an interruption gives up the rest.
+void writeAll (int fd, const void* bytes, size_t size)
+{
+    const auto* next = static_cast<const char*> (bytes);
+    while (size > 0)
+    {
+        const auto n = ::write (fd, next, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        next += n;
+        size -= (size_t) n;
+    }
+}
+
+// A frame is a size_t in native byte order followed by that many bytes of UTF-8. Where size_t
+// has 8 bytes, a message of 20 makes a frame of 28.
+juce::MemoryBlock makeFrame (const juce::String& text)
+{
+    // Counts bytes, not characters, and leaves out the terminator.
+    const size_t length = text.getNumBytesAsUTF8();
+    juce::MemoryBlock frame (&length, sizeof (length));
+    frame.append (text.toRawUTF8(), length);
+    return frame;
+}
+
+enum class FrameResult { taken, incomplete, broken };
+
+// Moves the first frame's text out of `pending`, which changes only when the result is `taken`.
+FrameResult takeFrame (juce::MemoryBlock& pending, juce::String& text)
+{
+    size_t length = 0;
+    if (pending.getSize() < sizeof (length))
+        return FrameResult::incomplete;
+    std::memcpy (&length, pending.getData(), sizeof (length));
+    if (length > largestMessage)
+        return FrameResult::broken;
+    if (pending.getSize() < sizeof (length) + length)
+        return FrameResult::incomplete;
+    text = juce::String::fromUTF8 (static_cast<const char*> (pending.getData()) + sizeof (length), (int) length);
+    pending.removeSection (0, sizeof (length) + length);
+    return FrameResult::taken;
+}
 } // namespace
 
 // Kept apart from the link so that the loop's callback can hold it weakly: a callback that arrives
@@ -111,8 +180,7 @@
     // The framework never closes its end; it now reads our empty pipe.
     if (hasTakenOver())
         closeIfOpen (fromHelper);
-    closeIfOpen (emptyPipe[0]);
-    closeIfOpen (emptyPipe[1]);
+    closeBothEnds (emptyPipe);
 }
 
 void WebViewLink::findPipes()
@@ -170,13 +238,11 @@
         return;
     // The duplicate keeps the helper's pipe open, since dup2() closes the framework's number
     // before pointing it at the empty pipe.
-    const int helperMessages = fcntl (fromHelper, F_DUPFD_CLOEXEC, 0);
+    int helperMessages = fcntl (fromHelper, F_DUPFD_CLOEXEC, 0);
     if (helperMessages < 0 || dup2 (emptyPipe[0], fromHelper) < 0)
     {
-        int copy = helperMessages;
-        closeIfOpen (copy);
-        closeIfOpen (emptyPipe[0]);
-        closeIfOpen (emptyPipe[1]);
+        closeIfOpen (helperMessages);
+        closeBothEnds (emptyPipe);
         return;
     }
     // fromHelper now refers to this same read end, so the extra number can go.
@@ -201,9 +267,7 @@
     if (readerWake >= 0)
     {
         const char wake = 0;
-        while (::write (readerWake, &wake, 1) < 0 && errno == EINTR)
-        {
-        }
+        writeAll (readerWake, &wake, sizeof (wake));
     }
 }
 
@@ -220,42 +284,20 @@
 
 void WebViewLink::readFromHelper (const std::shared_ptr<State>& s)
 {
-    bool ended = false;
-    char chunk[4096];
-    for (;;)
-    {
-        const auto got = ::read (s->fd, chunk, sizeof (chunk));
-        if (got > 0)
+    // Complete messages already gathered are still delivered before stop() runs.
+    bool ended = ! readAvailable (s->fd, s->pending);
+
+    while (s->reading)
+    {
+        // The frame leaves `pending` before the handler runs, so a read nested inside the handler
+        // finds the next frame and not this one again. An incomplete one waits for the next call.
+        juce::String json;
+        const auto result = takeFrame (s->pending, json);
+        if (result != FrameResult::taken)
         {
-            s->pending.append (chunk, (size_t) got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A result of 0 is the end of the stream, while EAGAIN only means drained for now.
-        // Complete messages already gathered are still delivered before stop() runs.
-        ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
-
-    // A frame is a size_t in native byte order followed by that many bytes of UTF-8. Where size_t
-    // has 8 bytes, a message of 20 needs 28 pending bytes; a shorter rest waits for the next call.
-    while (s->reading && s->pending.getSize() >= sizeof (size_t))
-    {
-        size_t length = 0;
-        std::memcpy (&length, s->pending.getData(), sizeof (length));
-        if (length > largestMessage)
-        {
-            ended = true;
+            ended = ended || result == FrameResult::broken;
             break;
         }
-        if (s->pending.getSize() < sizeof (size_t) + length)
-            break;
-        const auto json = juce::String::fromUTF8 (static_cast<const char*> (s->pending.getData()) + sizeof (size_t),
-                                                  (int) length);
-        // Removed before the handler runs, so a read nested inside the handler finds the next
-        // frame and not this one again.
-        s->pending.removeSection (0, sizeof (size_t) + length);
         const auto message = juce::JSON::fromString (json);
         // Text that does not parse comes back void; that message is dropped and the stream goes
         // on.
@@ -275,24 +317,8 @@
     message->setProperty ("cmd", command);
     if (! params.isVoid())
         message->setProperty ("params", params);
-    const auto json = juce::JSON::toString (juce::var (message.get()));
-    // Counts bytes, not characters, and leaves out the terminator.
-    const size_t length = json.getNumBytesAsUTF8();
-
-    juce::MemoryBlock frame (&length, sizeof (length));
-    frame.append (json.toRawUTF8(), length);
-    const auto* data = static_cast<const char*> (frame.getData());
-    size_t written = 0;
-    // A pipe may accept only part of a frame, so writing resumes at the first byte not yet taken.
-    while (written < frame.getSize())
-    {
-        const auto n = ::write (toHelper, data + written, frame.getSize() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        written += (size_t) n;
-    }
+    const auto frame = makeFrame (juce::JSON::toString (juce::var (message.get())));
+    writeAll (toHelper, frame.getData(), frame.getSize());
 }
 
 bool WebViewLink::runMessagesUntil (const std::function<bool()>& done, int timeoutMs)
